A lyric fetch gets exactly one attempt. If the phone is briefly offline, or the connection drops while the file is loading, the fetch ends there and the song plays on without lyrics even though the network is back seconds later. Lyric fetches that fail because the connection could not be made or was lost should be tried again a small, fixed number of times, with a short wait before each new attempt. Timeouts and HTTP error replies should end the fetch as they do today. The error should be handed on once, after the final attempt, and no new attempt should start once the manager is gone.

Today requestMusicLRC puts one task on the default global queue, and that task calls sendSynchronousRequest once. Whatever comes back is final. If result.error is set, the task hands it to receviedMusicLRCError and returns. The header says that nothing posts the error notification, so a screen gets no signal on which it could ask again. A dropped connection at the start of a song therefore costs the lyrics for that playback, unless something else happens to request them again.

Lyrics suit a second attempt well. The file is small, the request is a plain GET because the URLRequest is built from the address alone, and the result is still useful a few seconds into the song. Repeating a GET changes nothing on the server, so the only cost is a little extra traffic while the network is poor. The place that knows why a fetch failed is this task, so the new attempts belong here and not in the player screen.

Not every failure deserves another attempt. I accept five codes in NSURLErrorDomain: -1003 and -1006 for a host name that did not resolve, -1004 for a refused or unreachable host, -1005 for a lost connection and -1009 for no network at all. These describe the state of the network at one moment. Anything else, such as a bad URL or a reply that is too large, would most likely fail the same way again, so it ends the fetch at once.

I leave -1001, the timeout, out on purpose. A request starts with a timeout of 60 seconds, so a fetch that times out has probably already used up a good part of the song. Two more attempts of that length could keep a fetch going for over three minutes and occupy a pool thread for most of it. HTTP error replies also stay final: a 404 carries a response and normally no error, and the server has given its answer.

For the wait I use Queue::after on the same global queue. Sleeping inside the task would be shorter to write, and the pool does grow when tasks block, but it would hold a thread for seconds doing nothing. The after call also follows the run loop's clock, so a test on a manual clock can advance past the waits. The waits are 2 seconds and then 6 seconds, held in an array whose size also sets the limit, so a fetch makes at most three attempts and waits at most 8 seconds in total between them.

The handling of the final reply should not have to know about attempts. I keep it as it stands and turn it into a block named done, which receives the reply as its argument. A helper, sendLyricRequest, sends the request, decides whether the error is worth another attempt, and either schedules that attempt or calls done. In this way the status test, the check for empty data and the call to recevieMusicLRC keep their present form, and each fetch reaches done at most once.

Lifetime needs care, because a fetch can now wait with no request running. The present task holds a weak pointer so that it does not keep the manager alive, and both done and the scheduled attempt do the same. When a wait is over, the scheduled task first checks whether the manager has expired and sends nothing if it has. The first attempt still goes out without that check, as it does now, and done still locks the pointer before it uses the manager. The address is copied into each scheduled task, so the caller's optional may go away at any time.

Take an address whose host refuses the first connection with code -1004 and then answers 200 with a lyric file. At present the first result goes to receviedMusicLRCError and nothing is announced. With the retries, the helper sees -1004 with retry equal to 0, schedules the next attempt 2 seconds later, and that attempt's bytes reach recevieMusicLRC with the same musicId. If the host keeps refusing, the third attempt runs with retry equal to 2, which equals the size of the array, and done passes that last error on once.

Now take an address that answers 404. The result has a response and no error, so the helper calls done immediately. The status is outside 200 to 299, and the fetch is dropped without a report, exactly as before. A timeout with code -1001 also goes straight to done, and its error is handed on after that single attempt.

Callers can notice two things: an announcement may come several seconds later than the request, and a server may see up to three requests for one call. Late lyrics could matter if the listener has moved on to another track. The announcement carries the track's id under "indicate", and separate fetches can already finish in any order, so the lyric screen probably compares that id. That still has to be checked, but this change does not introduce the situation.

A test should pin down that a connection failure followed by a good reply leads to one announcement with the right id, and that nothing is announced before the clock passes 2 seconds. A host that refuses throughout should see three attempts and then no more, however far the clock advances. A 404 should produce a single request. Releasing the manager during a wait should mean that no further request is sent.

The comments need to follow the behaviour. The opening comment describes a fetch as a single run, so it should mention the new attempts. The comment above the error test says where a transport error goes, and it should now say that this is the error of the last attempt. Nothing in the public interface has to move, because the attempt count and the waits are private details of the fetch, and requestMusicLRC keeps its signature and still returns at once.

@@ -1,10 +1,14 @@
 /*
  * A facade for the audio screens. Download marks and song-file calls go straight through to
  * MusicDownloadTasks. A lyric fetch runs on a global queue, and its bytes are posted as a
- * notification on main. Request handles are kept per key under wrappersMutex_, and replacing a
- * handle cancels the earlier one.
+ * notification on main. A fetch whose connection fails is tried again after a short wait. Request
+ * handles are kept per key under wrappersMutex_, and replacing a handle cancels the earlier one.
  */
 #include "Audio/MusicManager.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "Dispatch/Queue.h"
 #include "Foundation/NotificationCenter.h"
@@ -12,6 +16,54 @@
 #include "Foundation/URL.h"
 #include "Net/URLConnection.h"
 #include "Net/URLRequest.h"
+
+namespace {
+
+using LyricReply = net::URLConnection::SynchronousResult;
+using LyricReplyBlock = std::function<void(const LyricReply& reply)>;
+
+// Seconds to wait before each new try of a lyric fetch; the size is the number of new tries.
+constexpr std::array<double, 2> kLyricRetryDelays = {2.0, 6.0};
+
+// The codes of NSURLErrorDomain that tell of a connection not made or lost.
+constexpr long kURLErrorCannotFindHost = -1003;
+constexpr long kURLErrorCannotConnectToHost = -1004;
+constexpr long kURLErrorNetworkConnectionLost = -1005;
+constexpr long kURLErrorDNSLookupFailed = -1006;
+constexpr long kURLErrorNotConnectedToInternet = -1009;
+
+// Whether a new try may succeed. A timeout is left out: it has already cost the whole timeout interval.
+bool isConnectionFailure(const ns::Error& error) {
+    if (error.domain() != ns::NSURLErrorDomain) return false;
+    switch (error.code()) {
+        case kURLErrorCannotFindHost:
+        case kURLErrorCannotConnectToHost:
+        case kURLErrorNetworkConnectionLost:
+        case kURLErrorDNSLookupFailed:
+        case kURLErrorNotConnectedToInternet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Loads the address, blocking the calling global-queue thread, and hands the reply of the last try to
+// done. retry counts the new tries made so far.
+void sendLyricRequest(const std::string& address, const std::weak_ptr<MusicManager>& manager,
+                      const LyricReplyBlock& done, std::size_t retry) {
+    const auto result = net::URLConnection::sendSynchronousRequest(net::URLRequest(address));
+    if (!result.error || !isConnectionFailure(*result.error) || retry >= kLyricRetryDelays.size()) {
+        done(result);
+        return;
+    }
+    // No thread is held during the wait. A manager gone by its end needs no new try.
+    const auto queue = dispatch::Queue::global(dispatch::Queue::Priority::Default);
+    queue->after(kLyricRetryDelays[retry], [address, manager, done, retry] {
+        if (!manager.expired()) sendLyricRequest(address, manager, done, retry + 1);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<MusicManager> MusicManager::sharedManager() {
     static ns::ProcessWide<std::shared_ptr<MusicManager>> manager("MusicManager::sharedManager", [] {
@@ -60,19 +112,17 @@
 
 void MusicManager::requestMusicLRC(const Key& url, const Key& musicId) {
     if (!url || !ns::URL::URLWithString(*url)) return;
-    // The task holds only a weak pointer, so a pending fetch does not keep the manager alive. The
-    // cast turns the base-class pointer from shared_from_this back into a MusicManager.
+    // The fetch holds only a weak pointer, so it does not keep the manager alive, whether it is
+    // loading or waiting for a new try. The cast turns the base-class pointer from shared_from_this
+    // back into a MusicManager.
     std::weak_ptr<MusicManager> weak = std::static_pointer_cast<MusicManager>(shared_from_this());
-    // The URL text is copied into the task, so the caller's optional may go away while the fetch
-    // runs.
-    dispatch::Queue::global(dispatch::Queue::Priority::Default)->async([weak, address = *url, musicId] {
-        // The call blocks a global-queue thread, never the caller.
-        const auto result = net::URLConnection::sendSynchronousRequest(net::URLRequest(address));
+    const LyricReplyBlock done = [weak, musicId](const LyricReply& result) {
         auto self = weak.lock();
         if (!self) return;
         // An error page (404, a server fault) is no lyric file.
         const long status = result.statusCode();
-        // A transport error goes to receviedMusicLRCError. A reply such as 404 fails the 200–299
+        // The transport error of the last try goes to receviedMusicLRCError; the errors of earlier
+        // tries are not reported. A reply such as 404 fails the 200–299
         // test and is dropped without a report. With neither error nor response, the data check
         // decides.
         if (result.error || (result.response && (status < 200 || status >= 300))) {
@@ -81,6 +131,11 @@
         }
         if (result.data.empty()) return;
         self->recevieMusicLRC(result.data, musicId);
+    };
+    // The URL text is copied into the task, so the caller's optional may go away while the fetch
+    // runs. The load blocks a global-queue thread, never the caller.
+    dispatch::Queue::global(dispatch::Queue::Priority::Default)->async([weak, address = *url, done] {
+        sendLyricRequest(address, weak, done, 0);
     });
 }
 
